When reading the books fails after the user picks another period in the account statement, or another day in the reconciliation dialog, the window keeps the previous figures beside the new dates. Old totals or an old balance then look as if they belong to the new choice. After a failed read, these figures should give way to a clear sign that they could not be read, and the error should still be reported.

Both places read the books first and write the labels afterwards, so an exception in between leaves the old text standing. In `Reload`, the period has already been taken from the controls when `FLines->Load` runs. `TStatementModel` promises that a failed `Load` leaves its lines as they were, so the list keeps the earlier lines, and the totals, which are filled in only after `ShowAgreedPoint`, keep the earlier sums. In `ShowBooks`, a failing `Reconciliation::BalanceAt` skips the assignment, the `FBooks` text and the call to `ShowDifference`. The date box then shows one day while the balance belongs to another. This can happen in ordinary use: `TDbAccess` raises its busy message when another thread has borrowed the connection.

Suppose the reconciliation dialog shows a books balance of 98.5 against a typed bank balance of 100, so the difference is 1.5. The user picks another day and the read raises. With the present lines, 98.5 and 1.5 stay beside the new date. With the new lines, `FBooksBalance` is empty, `FBooks` shows "—", and `ShowDifference` runs again without a balance, which should give a dash there too. In the statement, switching from this month to last month with a failing `Load` now leaves this month's totals under last month's dates. Afterwards, `lblTotals` says that reading failed and that the listed lines may not be those of the chosen period.

I catch, correct the labels and rethrow, so the failure still reaches whatever reports it today and the successful path sets the same values in the same order. Writing the failure text before each read would be shorter, but every successful load would then briefly set a message that is untrue. Putting the old dates back is the other option, but by the time `Reload` runs the controls already hold the new choice and the old one is not at hand there. The user would also lose the date they just entered, when trying again may be all that is needed.

In `Reload` the guarded part includes `ShowAgreedPoint` as well as `Load`. If the lines load but reading the agreed point fails, the list is new while the totals are still old, which is the same mismatch the other way round. The message therefore says that the lines may not belong to the period, because in that second case they do. It is also acceptable when `Reload` follows a changed transfer and the period itself is unchanged. `rows` has to be declared before the `try`, because the totals text probably needs it afterwards.

A test should make the read fail after a good one, then check that the exception still arrives and that `lblTotals` no longer holds the earlier sums. For the dialog, it should check that both `lblBooks` and `lblDifference` show the dash, and that a later successful read for another day brings the figures back.

@@ -169,16 +169,24 @@
 void TFormAccountStatement::Reload()
 {
     const auto [begin, end] = Period();
-    FLines->Load(FAccount, begin, end);
-    const int rows = FLines->rowCount();
-    // The whole of the books: the pickers show its first day and its last.
-    if (begin.isNull() && rows > 0) {
-        const QSignalBlocker blockBegin(ui->DBBegin);
-        const QSignalBlocker blockOver(ui->DBOver);
-        ui->DBBegin->setDate(FLines->Line(0).Date);
-        ui->DBOver->setDate(std::max(FLines->Line(rows - 1).Date, QDate::currentDate()));
-    }
-    ShowAgreedPoint();
+    int rows = 0;
+    try {
+        FLines->Load(FAccount, begin, end);
+        rows = FLines->rowCount();
+        // The whole of the books: the pickers show its first day and its last.
+        if (begin.isNull() && rows > 0) {
+            const QSignalBlocker blockBegin(ui->DBBegin);
+            const QSignalBlocker blockOver(ui->DBOver);
+            ui->DBBegin->setDate(FLines->Line(0).Date);
+            ui->DBOver->setDate(std::max(FLines->Line(rows - 1).Date, QDate::currentDate()));
+        }
+        ShowAgreedPoint();
+    } catch (...) {
+        // A failed Load keeps the earlier lines, and the totals are still those of the earlier
+        // load; neither may pass for the period now chosen.
+        ui->lblTotals->setText(QStringLiteral("读取账目失败，列出的明细可能不是所选期间的。"));
+        throw;
+    }
     // The lines and the agreed point are still loaded; only the totals are replaced by the message
     // when the start date is after the end.
     if (begin > end) {
@@ -342,7 +350,16 @@
 {
     // The balance is kept so that the difference can be computed from it without reading the books
     // again.
-    FBooksBalance = Reconciliation::BalanceAt(FAccount, FDate->date());
+    try {
+        FBooksBalance = Reconciliation::BalanceAt(FAccount, FDate->date());
+    } catch (...) {
+        // The balance read before belongs to another day than the one now in the date box, so it
+        // is dropped and the labels show a dash.
+        FBooksBalance.reset();
+        FBooks->setText(QStringLiteral("—"));
+        ShowDifference();
+        throw;
+    }
     FBooks->setText(FBooksBalance->ToString());
     ShowDifference();
 }
